The Cancel and damaged bolt reference checks for the segment structure drawings run FrontSegStru only, so a fault in SideSegStru in either case would go unnoticed. Cover both cases for the side face, including that damage on a front-face angle does not stop the side drawing.

Two unusual situations are pinned for the structure drawings today: Cancel in the normal dialog, which must leave the database at 18 lines, and an empty entry in an angle's lsRefList, which must end the command with "指针遭遇失败" before the insertion point is asked for. Both are driven through FrontSegStru. SideSegStru is a command of its own that selects other members, and nothing here says what it does when it is cancelled or meets a damaged reference.

The two commands share RunSegDrawing, which takes the face as a flag, so SideSegStru probably behaves correctly already. I therefore expect the new checks to pass as the program stands. They guard against the two faces drifting apart. The Cancel case fits directly after the front one, because the drawing already holds a known 18 lines there. If a cancelled SideSegStru drew the side face's 6 lines again, the count would become 24 with no check to notice it; with the new check, anything but 18 fails.

The damaged reference needs a separate test, because the existing one damages j2, which stands on the front face. That gives a useful first half: with only j2 damaged, SideSegStru should draw the 6 lines of j1b, ask for the insertion point and print no failure message. Damaging j1b as well and running the command again should then print "指针遭遇失败". Searching the transcript for the prompt does not work in the second half, since the first run has already printed it. I compare the value of CountPrinted before and after instead: if the first run prints the prompt once, the count must still be 1 after the second.

I leave the line count after the failed run unchecked. Whether parts drawn before the failure stay in the database is a separate question, which the front-face test does not settle either. The current layer is checked as it is for the front face: it must not be left at "AXISLINE".

@@ -39,6 +39,8 @@
     // Cancel in the normal dialog draws nothing.
     ASSERT_EQ(host.Run({ "FrontSegStru", "CANCEL" }), 0);
     EXPECT_EQ(OfKind(DrawnEntities(host.Db()), "LINE").size(), 18u);
+    ASSERT_EQ(host.Run({ "SideSegStru", "CANCEL" }), 0);
+    EXPECT_EQ(OfKind(DrawnEntities(host.Db()), "LINE").size(), 18u) << "side face";
 }
 
 namespace {
@@ -168,3 +170,21 @@
     EXPECT_FALSE(host.Printed("输入插入点")); // the command ended before placing
     EXPECT_NE(host.Db().Header().clayer, "AXISLINE");
 }
+
+TEST_F(FaceTower, TheSideStructureDrawingEndsOnADamagedBoltReferenceOfItsOwnFaceAlone)
+{
+    CurSegI = 1;
+    // j2 stands on the front face: the side face is drawn whole in spite of it.
+    j2->lsRefList->AppendEmpty();
+    ASSERT_EQ(host.Run({ "SideSegStru", "OK", "0,-50" }), 0);
+    EXPECT_FALSE(host.Printed("指针遭遇失败"));
+    EXPECT_EQ(OfKind(DrawnEntities(host.Db()), "LINE").size(), 6u);
+    const int prompts = host.CountPrinted("输入插入点");
+    EXPECT_GT(prompts, 0);
+    // j1b is the side face's own angle.
+    j1b->lsRefList->AppendEmpty();
+    ASSERT_EQ(host.Run({ "SideSegStru", "OK", "0,-50" }), 0);
+    EXPECT_TRUE(host.Printed("指针遭遇失败"));
+    EXPECT_EQ(host.CountPrinted("输入插入点"), prompts); // ended before placing
+    EXPECT_NE(host.Db().Header().clayer, "AXISLINE");
+}
